StartService and RotateLogs ignore that the window is closing. StartService can still install a client and start the event bridge after the window context has ended, and RotateLogs can hold on for its full service timeout. Both should heed that context, so shutdown isn't held up or undone.

App keeps a window context, ctx_, and the convention in this program is that every service call of a bound method runs on it. Two methods here do not follow that. rotateLogs builds its five-second timeout on Background(), which is never cancelled, so only the timeout or the service itself can end that call. startService dials, takes mu_, and if startupErr_ is set it installs conn_ and client_ and calls startBridge without asking whether the window context ended during the dial. Shutdown and the destructor wait for the app's tasks, so a bridge started that late is probably work they did not expect.

For rotateLogs the fix is to make ctx_ the parent of the timeout. The five-second limit and the clock stay as they are, and cancel still releases the child context. For startService I check ctx_.Err() inside the recovered branch, after the dial and under mu_, before any member changes. A check before the dial would miss the interesting case, because the dial is the slow step. I return the error through f.Failed instead of replying null, since null would tell the page that the service is usable when no client was installed. The check belongs only in that branch: when startup had succeeded, nothing gets installed, and the null reply can stay.

Take a RotateLogs call whose service does not answer, with the window context cancelled one second in. At present the call goes on for about four more seconds, until its timeout. With ctx_ as the parent, the cancellation reaches the call at once, and the reply still has guiOK true and serviceOK false, with the cancellation text in serviceErr. For StartService with startupErr_ set and ctx_ cancelled during the dial, the present code clears startupErr_, starts the bridge and returns null. The new code returns an error and leaves startupErr_, conn_ and client_ untouched.

A cancellation that lands just after the check can still meet a starting bridge. That window is very short, and the bridge probably runs on ctx_ anyway, which still has to be checked. Tests should pin down both cancelled cases, and also that StartService with a live context still recovers from a failed startup.

@@ -16,8 +16,9 @@
 
 // Waits for startup, then dials the service. A dial failure returns ServiceUnavailable. Only if
 // startup had failed are the new connection and client installed, the error cleared and the event
-// bridge started. Otherwise the new connection is dropped and recovered is logged as false. Either
-// way the reply is null.
+// bridge started; if the window context has ended by then, the call fails and nothing is
+// installed. If startup had succeeded, the new connection is dropped and recovered is logged as
+// false. A successful reply is null.
 Result<std::string> App::startService() {
   Frame f("StartService", {});
   ready_.Wait();
@@ -31,6 +32,9 @@
   std::lock_guard lock(mu_);
   bool recovered = static_cast<bool>(startupErr_);
   if (recovered) {
+    // The dial can outlast the window. Once its context is done, no client is installed and no
+    // bridge is started, as the shutdown may already be waiting for the app's tasks.
+    if (Error err = ctx_.Err()) return Fail(f.Failed(err, {}));
     conn_ = *conn;
     client_ = std::shared_ptr<cli::VarnelClient>(cli::NewVarnelClient(conn_));
     startupErr_ = kOk;
@@ -73,9 +77,10 @@
     Log().Warn("gui: partial (no client)", {F("method", "RotateLogs"), F("service_err", "vn-service client not initialized")});
     return result(false, "vn-service client not initialized");
   }
-  // The service call is limited to five seconds, and cancel releases the context once the call
-  // returns.
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(5), clk);
+  // The service call runs on the window context, so closing the window ends it early. It is also
+  // limited to five seconds, and cancel releases the derived context once the call returns. A call
+  // ended either way is reported like any other failed service rotation.
+  auto [ctx, cancel] = WithTimeout(ctx_, std::chrono::seconds(5), clk);
   auto resp = Rpc<v2::RotateLogsResponse>(
       ctx, [&](grpc::ClientContext* cc, v2::RotateLogsResponse* r) { return client->RotateLogs(cc, v2::RotateLogsRequest(), r); });
   cancel();
